The folder cases never include one that others may write to but the group may not, and the socket test tries a single mode, 01777. Cover write access by the group alone and by others alone, so that a check losing either bit gets noticed.

`ensure_private_folder` is documented to refuse an existing folder that its group or others may write to. Those are two separate permission bits, 020 and 002, and the table does not tell them apart well. The modes refused as "is writable by other users" are 0770, 0777 and 01777, and each of them has the group's write bit set. If the check looked at 020 alone, all three would still be refused and the table would still pass. The socket test has a similar weakness: it uses only 01777, where both bits are set, so losing either one would not show there.

For the table, one more row is enough. Mode 0770 already stands for the group alone, so I add 0702, where the group has no access and others may only write. Masked with 020, 0702 gives 0, while 0770, 0777 and 01777 all give 020. A check that had lost the 002 bit would therefore accept 0702, and the new row would fail. The expected text is the one the neighbouring rows use, since the header treats both bits as the same ground for refusal; the implementation probably tests them together.

For the socket test I prefer a loop over 0720, 0702 and 01777 to two copies of the test, because the three expectations are the same for each mode: `bind` fails, no `x.sock` is left behind, and the mode is unchanged. Today the last expectation is compared with the constant 01777; in the loop it is compared with the mode of that round. I keep 01777 so that the sticky bit is still covered, as the comment above the test promises.

Each round needs its own `TempDir`, so that a folder or socket file from one mode cannot affect the next. A failed `EXPECT_EQ` on a `mode_t` prints decimal numbers, so the trace names the mode in octal. The owner keeps full access in all three modes, so an ordinary user can run every round and no root condition is needed.

@@ -52,6 +52,8 @@
       {"own 0755", [](const fs::path& f) { make_with_mode(f, 0755); }, std::nullopt, 0755},
       {"own 0711", [](const fs::path& f) { make_with_mode(f, 0711); }, std::nullopt, 0711},
       {"group-writable 0770", [](const fs::path& f) { make_with_mode(f, 0770); }, "is writable by other users", 0770},
+      // Above only the group may write, here only others may: either write bit is enough for refusal.
+      {"others-writable 0702", [](const fs::path& f) { make_with_mode(f, 0702); }, "is writable by other users", 0702},
       {"open 0777", [](const fs::path& f) { make_with_mode(f, 0777); }, "is writable by other users", 0777},
       {"shared like /tmp 1777", [](const fs::path& f) { make_with_mode(f, 01777); }, "is writable by other users",
        01777},
@@ -108,12 +110,16 @@
 // The refusal must come before anything is done to the folder: no socket file is left in it, and
 // its mode, sticky bit included, stays as it was.
 TEST(PrivateFolderTest, ASocketIsNotBoundInAFolderOthersMayChange) {
-  testing::TempDir dir;
-  const fs::path shared = dir.path() / "shared";
-  make_with_mode(shared, 01777);
-  EXPECT_FALSE(UnixListener::bind(shared / "x.sock").has_value());
-  EXPECT_FALSE(fs::exists(shared / "x.sock"));
-  EXPECT_EQ(testing::file_mode(shared), 01777u);
+  // Writable by the group alone, by others alone, and by both as /tmp is.
+  for (const mode_t mode : {mode_t{0720}, mode_t{0702}, mode_t{01777}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+    testing::TempDir dir;
+    const fs::path shared = dir.path() / "shared";
+    make_with_mode(shared, mode);
+    EXPECT_FALSE(UnixListener::bind(shared / "x.sock").has_value());
+    EXPECT_FALSE(fs::exists(shared / "x.sock"));
+    EXPECT_EQ(testing::file_mode(shared), mode);
+  }
 }
 
 }  // namespace
